When the view is zoomed far out, the configured pixel or centimetre grid turns into a blue haze. Its lines land on neighbouring picture columns, or several times on the same one, and hide the page. Where grid lines in a direction would lie less than three picture pixels apart, please show a grid ten times coarser, or a hundred times and so on, drawn with the configured grid's usual line strengths. If the page is too small for even one coarser line, that direction stays empty. The grid around canvas pixels at high zoom must stay as it is.

The pixel-unit branch of DrawGrid takes its step straight from st.gridPixelX and st.gridPixelY and draws each line from 1 to cw / sx that is near the clip rectangle. The centimetre loops do the same with nx and ny. Both guard against steps below one canvas pixel, but neither looks at what the step becomes after multiplication by z. A step that is sensible on the canvas can therefore shrink to a fraction of a picture pixel.

Take gridPixelX = 10, a page 4000 pixels wide, z = 0.125 and g.ox = 0. The page covers 500 picture columns and the loop has 400 lines that are 1.25 columns apart. They land on columns 1, 2, 3, 5, 6, 7, 8, 10 and so on, so about four columns in five are tinted blue. With the horizontal lines on top, little of the page keeps its own colour.

A finer step is worse. With gridPixelX = 1, a page 10000 pixels wide and z = 0.1, there are 10000 vertical lines for 1000 columns, so a typical column is blended about ten times. The opacity of 32 per line then no longer means a faint line, because the blends accumulate. The work is wasted too, since the result carries no information about where the grid is.

The cure I want is a lower limit on the distance between neighbouring lines, measured in picture pixels. I set kMinLineGap to 3. Because positions are floored, a spacing of at least 3 guarantees that two neighbouring lines differ by at least three columns, which leaves two untouched columns between them. That is enough for the page to show through, and it leaves most ordinary grids alone.

When the spacing is below the limit, I multiply the step by ten until it is wide enough. Ten is the natural factor here, because the pixel grid already makes every tenth line stronger, and in centimetres it turns a millimetre grid into a centimetre grid. Factors of two or five would thin more gently, but the strong lines would then be every fifth or every second of the remaining ones, or all remaining lines would be strong.

Simply hiding the grid below the limit would be shorter, but the user would lose all orientation on the page at exactly the zoom where an overview is wanted. Fading the opacity with the spacing is another option. It would change the look of grids that are perfectly readable today, and it would still loop over thousands of lines that contribute almost nothing.

The rule goes into one function, Thinned, which takes the step, the line count and z, and returns a TLineSet with the coarser step and the count divided by the same stride. Both units can use it, because for drawing purposes a coarser grid is just a grid with another step. The first example now gets step 100 and 40 lines, on columns 12, 25, 37 and 50 onwards. The second goes through 0.1 and 1 to a spacing of 10, which gives 100 lines.

The strength of a line now follows its number in the coarser grid. In the first example the line at canvas pixel 100 was number 10 and had opacity 64. It becomes number 1 and gets 32, while the line at 1000 gets 64. I prefer this to keeping the old numbers, because otherwise all the lines that survive thinning by ten would be drawn at 64 and the distinction would vanish. Centimetre lines are all drawn at 64, so nothing changes for them there.

The loop in Thinned has to end for any settings, since they come from config.xml. It stops as soon as the stride exceeds the line count, so it runs only a few times whatever z is. A direction with an unusable step has a count of 0, which gives a stride of 1 and no lines, as today. For the pixel branch this also makes the separate sx >= 1 check around the loop unnecessary: the range 1 to 0 is already empty.

The same stop condition covers very small pictures. With a step of 10, a page 90 pixels wide and z = 0.25, there are 9 lines that are 2.5 columns apart on a page about 22 columns wide. The stride becomes 10, the count becomes 0, and that direction shows no line. I accept that, because a grid on a page of that size is of no use.

The grid around every canvas pixel must not go through this rule, since omitting lines would contradict what it shows. At present it shares the branch with the configured pixel grid, with pixelGrid tested for the colour, the steps, the opacity and the second white line. I separate the two, so that the pixel grid keeps its step of 1, its gridZoom emphasis and its black and white pairs, and only the configured grid is thinned. The millimetre lines need no thinning either, because they appear only when cx * z exceeds 100, which puts them more than ten pixels apart.

Positions need some care, because a rounding difference before std::floor can move a line by a column. For the pixel unit, double(i) * cols.step is a product of whole numbers and therefore exact, so multiplying it by z afterwards gives the same value as the present double(i * sx) * z. In centimetres I keep the order z * step * i, and a stride of 1 leaves the step untouched, so an uncrowded grid lands exactly where it does now. The stride also does not depend on the clip rectangle. That matters because the redraw paths draw the grid into partial rectangles, and those have to fit together.

Tests should pin the boundary: at z = 0.25 a step of 12 has a spacing of exactly 3 and keeps all its lines, while a step of 11 becomes 110 and draws its first lines on columns 27 and 55. I would also compare a thinned grid drawn whole with the same grid drawn in pieces, and check that the pixel grid at zoom 6 is unchanged. One consequence is worth knowing: at z = 1, a configured step of 1 or 2 pixels is shown as 10 or 20. In bitmap-priority display the gap is measured in the level picture, which is probably scaled a little further on its way to the window, so the gap on screen can differ somewhat from 3.

@@ -5,6 +5,10 @@
 // The settings come from config.xml, so a step of zero, a negative or absurdly small step, or a
 // resolution of zero must neither divide by zero nor run a loop of billions of lines: a step that
 // is not at least one canvas pixel draws no lines in that direction.
+//
+// Zoomed far out, the lines of the configured grid would run together into one blue tint. Where they
+// would come nearer to each other than kMinLineGap, a grid ten times as coarse is drawn instead (or a
+// hundred times, and so on). The grid around the canvas pixels is never thinned.
 #include <cmath>
 
 #include "document/manga_engine.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kGridBlue = 0xFF0000FFu;
+// The least distance between neighbouring lines of the configured grid, in picture pixels: two
+// columns (or rows) of the page stay clear between them.
+constexpr double kMinLineGap = 3;
 
 struct TGridLines {
     CImage32* target;
@@ -47,6 +54,22 @@
     const double a = std::floor((lo - origin) / step) - 2, b = std::ceil((hi - origin) / step) + 2;
     if (a > double(*first)) *first = a <= double(*last) ? int64_t(a) : *last + 1;
     if (b < double(*last)) *last = b >= double(*first) ? int64_t(b) : *first - 1;
+}
+
+// The lines of the configured grid in one direction: line i, from 1 to count, lies i steps of so
+// many canvas pixels from the edge of the document.
+struct TLineSet {
+    double step;
+    int64_t count;
+};
+
+// The lines to draw at scale z: the given ones, or every tenth, hundredth ... of them, so that
+// neighbours are at least kMinLineGap apart. None are left when the page is too small for a line of
+// the coarser grid. The clip rectangle plays no part, so the pieces of a picture thin alike.
+TLineSet Thinned(double step, int64_t count, double z) {
+    int64_t stride = 1;
+    while (stride <= count && step * z * double(stride) < kMinLineGap) stride *= 10;
+    return {step * double(stride), count / stride};
 }
 
 }  // namespace
@@ -81,31 +104,42 @@
     g.spanY0 = int32_t(g.oy);
     g.spanY1 = int32_t(H + g.oy);
 
-    if (st.gridUnit == 0 || pixelGrid) {
-        const uint32_t colour = pixelGrid ? kBlack : kGridBlue;
-        const int64_t sx = pixelGrid ? 1 : st.gridPixelX, sy = pixelGrid ? 1 : st.gridPixelY;
+    if (pixelGrid) {
         const int64_t n = st.gridZoom;
-        auto opacity = [&](int64_t i) -> uint8_t {
-            if (!pixelGrid) return i % 10 == 0 ? 64 : 32;
+        auto opacity = [n](int64_t i) -> uint8_t {
             if (n >= 1 && i % (n * n) == 0) return 112;
             if (n >= 1 && i % n == 0) return 64;
             return 32;
         };
-        int64_t i0 = 1, i1 = sx >= 1 ? cw / sx : 0, j0 = 1, j1 = sy >= 1 ? ch / sy : 0;
-        LinesNear(double(sx) * z, g.ox, clip.x, int32_t(clip.Right()), &i0, &i1);
-        LinesNear(double(sy) * z, g.oy, clip.y, int32_t(clip.Bottom()), &j0, &j1);
-        if (sx >= 1)
-            for (int64_t i = i0; i <= i1; ++i) {
-                const int32_t x = int32_t(std::floor(double(i * sx) * z + g.ox));
-                g.Vertical(x, colour, opacity(i));
-                if (pixelGrid) g.Vertical(x + 1, kWhite, opacity(i));
-            }
-        if (sy >= 1)
-            for (int64_t j = j0; j <= j1; ++j) {
-                const int32_t y = int32_t(std::floor(double(j * sy) * z + g.oy));
-                g.Horizontal(y, colour, opacity(j));
-                if (pixelGrid) g.Horizontal(y + 1, kWhite, opacity(j));
-            }
+        int64_t i0 = 1, i1 = cw, j0 = 1, j1 = ch;
+        LinesNear(z, g.ox, clip.x, int32_t(clip.Right()), &i0, &i1);
+        LinesNear(z, g.oy, clip.y, int32_t(clip.Bottom()), &j0, &j1);
+        for (int64_t i = i0; i <= i1; ++i) {
+            const int32_t x = int32_t(std::floor(double(i) * z + g.ox));
+            g.Vertical(x, kBlack, opacity(i));
+            g.Vertical(x + 1, kWhite, opacity(i));
+        }
+        for (int64_t j = j0; j <= j1; ++j) {
+            const int32_t y = int32_t(std::floor(double(j) * z + g.oy));
+            g.Horizontal(y, kBlack, opacity(j));
+            g.Horizontal(y + 1, kWhite, opacity(j));
+        }
+        return;
+    }
+
+    if (st.gridUnit == 0) {
+        const int64_t sx = st.gridPixelX, sy = st.gridPixelY;
+        const TLineSet cols = Thinned(double(sx), sx >= 1 ? cw / sx : 0, z);
+        const TLineSet rows = Thinned(double(sy), sy >= 1 ? ch / sy : 0, z);
+        // Every tenth line of the grid as drawn is the stronger one, thinned or not.
+        auto opacity = [](int64_t i) -> uint8_t { return i % 10 == 0 ? 64 : 32; };
+        int64_t i0 = 1, i1 = cols.count, j0 = 1, j1 = rows.count;
+        LinesNear(cols.step * z, g.ox, clip.x, int32_t(clip.Right()), &i0, &i1);
+        LinesNear(rows.step * z, g.oy, clip.y, int32_t(clip.Bottom()), &j0, &j1);
+        for (int64_t i = i0; i <= i1; ++i)
+            g.Vertical(int32_t(std::floor(double(i) * cols.step * z + g.ox)), kGridBlue, opacity(i));
+        for (int64_t j = j0; j <= j1; ++j)
+            g.Horizontal(int32_t(std::floor(double(j) * rows.step * z + g.oy)), kGridBlue, opacity(j));
         return;
     }
 
@@ -124,11 +158,14 @@
         for (int64_t j = j0; j <= j1; ++j)
             g.Horizontal(int32_t(std::floor(z * cy * j * 0.1 + g.oy)), kGridBlue, mmOpacity(j));
     }
-    int64_t i0 = 1, i1 = nx, j0 = 1, j1 = ny;
-    LinesNear(z * cx, g.ox, clip.x, int32_t(clip.Right()), &i0, &i1);
-    LinesNear(z * cy, g.oy, clip.y, int32_t(clip.Bottom()), &j0, &j1);
-    for (int64_t i = i0; i <= i1; ++i) g.Vertical(int32_t(std::floor(z * cx * i + g.ox)), kGridBlue, 64);
-    for (int64_t j = j0; j <= j1; ++j) g.Horizontal(int32_t(std::floor(z * cy * j + g.oy)), kGridBlue, 64);
+    const TLineSet cols = Thinned(cx, nx, z), rows = Thinned(cy, ny, z);
+    int64_t i0 = 1, i1 = cols.count, j0 = 1, j1 = rows.count;
+    LinesNear(z * cols.step, g.ox, clip.x, int32_t(clip.Right()), &i0, &i1);
+    LinesNear(z * rows.step, g.oy, clip.y, int32_t(clip.Bottom()), &j0, &j1);
+    for (int64_t i = i0; i <= i1; ++i)
+        g.Vertical(int32_t(std::floor(z * cols.step * i + g.ox)), kGridBlue, 64);
+    for (int64_t j = j0; j <= j1; ++j)
+        g.Horizontal(int32_t(std::floor(z * rows.step * j + g.oy)), kGridBlue, 64);
 }
 
 }  // namespace tavu
